The tests for unusual file names compare what each reader makes of a directory or a device with what it makes of a missing file. They never show that the same reader accepts a proper file. A reader that refuses everything, or one whose answer never changes, would pass. Please have the tests also give each reader in the table a regular file that it should accept, and check that its answer is the successful one and differs from the answer for a missing file. The book tree and the "time add" command need the same counterpart. The existing checks stay.

The test DirectoriesAndDevicesReadLikeMissingFiles walks through LESER, asks each reader about a missing file, keeps that answer in erwartet, and expects the same answer for a directory and for /dev/null. That is the right comparison for the rule it checks, but it is only relative. Both sides come from the same reader, and nothing says what a successful answer would look like.

The consequence is easy to see with the bitbase block entry, which returns std::to_string(bbBlockLesen(d, 0, 20, block)). If bbBlockLesen refused every file, the missing file would give "0" and the directory would give "0", so the test would pass. If it returned true for everything, all the answers would be "1" and the test would pass as well. In both cases the equality holds for a reason that has nothing to do with how unusual names are treated.

What is missing is a positive counterpart: for each reader, a regular file it accepts and the text its lambda then returns. With that, I can check two things. The answer for a missing file must not be the successful one, which catches the reader that always says yes. The answer for the sample must be exactly the successful one, which catches the reader that always says no.

I compare the sample's answer with a fixed text instead of only requiring that it differ from erwartet. The time samples show why. Their reader returns an enum as a number, where GELESEN is 0, OFFEN_FEHLER is 1 and LESE_FEHLER is 2. A mere inequality would accept "2" as a success, because it differs from the "1" that an unopened file should give. Expecting "0" leaves no such room. The CSVN tool also succeeds with "0", since it returns an exit code, while the remaining entries succeed with "1".

The samples go into a map called MUSTER, keyed by the reader's name. I consider extending every LESER entry with two more members, but most of the reading lambdas are already several lines long, and some samples need a few lines of their own. A separate table keeps both readable. Its weakness is that the two can drift apart, so the loop first asserts that each reader has a sample, and the new test compares the two sizes, so that a sample without a reader is noticed too.

Where the format is simple text that the headers describe, the sample is that text: a small book tree with weights, a short PGN game, a "MOVE SCORE FEN" line, a "PROBABILITY FEN" line, the three parameter lines, and a record of eighteen numbers for the time log. Where the format is binary or belongs to the program, I let the program's own writer produce it. The statistics image comes from bildSchreiben, the net from netzSchreiben and the bitbase file from BbSchreiber_t. Building those bytes by hand would tie this test to details such as a checksum that it has no interest in.

The statistics image deserves a little care. An image of an object without entries would probably load, but I prefer one with real contents. The sample therefore first writes an analysis line, feeds it through analysenHinzufuegen, and then writes the image over the same name. The calls that prepare a sample are themselves expected to succeed, so a failure in a writer shows up there and is not mistaken for a reader's fault.

The CSVN sample is an empty file. The tool searches for one second per position by default, and a position in the input would slow the test without proving more about opening files. Its documented exit code is 1 only when a file could not be opened or written, so an empty regular file has to give "0". The position list for stellungenAnalysieren holds one line, because its lambda limits the search to 10 nodes.

One existing lambda cannot cope with success. The PGN entry appends p.letzterFehler().substr(p.letzterFehler().rfind(':')). For a missing file there is an error line, and the text from its last colon is taken. For a file that opens, the error text is empty, rfind returns npos, and substr throws std::out_of_range. Limiting the position to the size of the text gives an empty tail, so the sample's answer becomes "1". When the message contains a colon, the position is the same as today, so the answer for a missing file, a directory or a device does not change.

The bitbase writer also produces a checksum file next to the data. The sample is therefore called "muster.vbb", so that it has the ending such files normally carry, and each reader gets its own TestVerzeichnis, so that nothing written for one reader is left over for the next. For the other readers the ending should not matter, because they are given a complete path.

Two of the readers checked outside the table get a counterpart as well. Buchbaum_t has three outcomes, and the present lines cover FEHLT and DEFEKT but not GELADEN. After loading the missing file, baum should hold the start position, and a defective file is documented to leave the tree alone, so I save that tree and load it into a second object. I only expect GELADEN there. What the loading checks do to the contents is a matter for tests of the tree itself.

The "time add" command is currently only checked for its message about the directory. Its counterpart starts a trainer with "time init", adds the time sample from MUSTER and expects probenAnzahl() to be 1. I look at the count rather than at the text of a success message, because the count is what the command is for. The vector of printed lines is compared before these commands run, so the existing check of the exact message is not affected by whatever they print.

The comment at the top of the file should mention that regular files are read, since the tests now pin that down as well. The comment before "time add" currently says that the command "says so", which referred to the refused directory just above it. With the reloaded tree in between, that reference would point at the wrong thing, so it has to name the directory explicitly.

@@ -1,6 +1,7 @@
 // Names that stand for something other than a regular file: every reader
 // of outside files treats a directory or a device exactly like a missing
-// file (no exception, no hang), and no writer opens or replaces one. The
+// file (no exception, no hang), though it does read a regular file of its
+// format, and no writer opens or replaces such a name. The
 // file helpers the readers share: whole reads, streams, and the temporary
 // file a writer renames.
 
@@ -38,7 +39,8 @@
          PgnLeser_t p;
          p.fehlerZiel(nullptr);
          const bool ok = p.oeffnen(d);
-         return std::to_string(ok) + p.letzterFehler().substr(p.letzterFehler().rfind(':'));
+         const std::string& fehler = p.letzterFehler(); // empty when the file opened
+         return std::to_string(ok) + fehler.substr(std::min(fehler.rfind(':'), fehler.size()));
      }},
     {"statistics image", [](const std::string& d) { return std::to_string(Buchberechnung_t().bildLesen(d)); }},
     {"analyses", [](const std::string& d) { return std::to_string(Buchberechnung_t().analysenHinzufuegen(d, 1000)); }},
@@ -70,6 +72,51 @@
      }},
 };
 
+// A regular file that a reader accepts: how it is made, and what the
+// reader's entry in LESER then answers.
+struct Muster {
+    std::string antwort;
+    std::function<void(const std::string&)> schreiben;
+};
+
+std::function<void(const std::string&)> musterText(const std::string& inhalt)
+{
+    return [inhalt](const std::string& d) { dateiSchreiben(d, inhalt); };
+}
+
+const std::string MUSTER_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// By the reader's name. Binary files and nets come from the program's own
+// writers.
+const std::map<std::string, Muster> MUSTER = {
+    {"opening book", {"1", musterText("e4 60 e5 30 * c5 25 * * d4 40 d5 10 * * *\n")}},
+    {"PGN", {"1", musterText("1. e4 e5 *\n")}},
+    {"statistics image", {"1", [](const std::string& d) {
+         Buchberechnung_t b;
+         dateiSchreiben(d, "e2e4 30 " + MUSTER_FEN + "\n");
+         EXPECT_TRUE(b.analysenHinzufuegen(d, 1000));
+         EXPECT_TRUE(b.bildSchreiben(d));
+     }}},
+    {"analyses", {"1", musterText("e2e4 30 " + MUSTER_FEN + "\n")}},
+    {"positions to analyse", {"1", musterText("0.5 " + MUSTER_FEN + "\n")}},
+    {"time samples", {"0", musterText("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0.5 1\n")}},
+    {"time net", {"1", [](const std::string& d) {
+         ZeitnetzTrainer_t t;
+         t.netzNeu(ZeitnetzTrainer_t::INNEN_STANDARD);
+         EXPECT_TRUE(t.netzSchreiben(d));
+     }}},
+    {"--Testpos parameters", {"1", musterText("partien.pgn\n3\nstellungen.txt\n")}},
+    // No position: the tool would search each for a second.
+    {"--CSVN input", {"0", musterText("")}},
+    {"whole file", {"1", musterText("abc")}},
+    {"bitbase block", {"1", [](const std::string& d) {
+         const uint8_t block[BB_BLOCK] = {};
+         BbSchreiber_t s(20);
+         for (int i = 0; i < 20; ++i) s.block(block);
+         EXPECT_TRUE(s.schreiben(d));
+     }}},
+};
+
 TEST(UngewoehnlicheDateien, DirectoriesAndDevicesReadLikeMissingFiles)
 {
     TestVerzeichnis v;
@@ -77,6 +124,9 @@
     std::filesystem::create_directory(verzeichnis);
     for (const Leser& l : LESER) {
         const std::string erwartet = l.lesen(fehlt);
+        // The answer for a missing file is not the one for a good file.
+        ASSERT_EQ(MUSTER.count(l.name), 1u) << l.name << " has no sample";
+        EXPECT_NE(erwartet, MUSTER.at(l.name).antwort) << l.name;
         for (const std::string& pfad : {verzeichnis, std::string("/dev/null")})
             EXPECT_EQ(l.lesen(pfad), erwartet) << l.name << ": " << pfad;
     }
@@ -91,11 +141,39 @@
     Buchbaum_t baum;
     EXPECT_EQ(baum.laden(fehlt, nullptr), Buchbaum_t::FEHLT);
     EXPECT_EQ(baum.laden(verzeichnis, nullptr), Buchbaum_t::DEFEKT);
-    // The "time add" command says so.
+    // Saved to a regular file, the tree loads.
+    ASSERT_TRUE(baum.speichern(v.datei("baum")));
+    Buchbaum_t geladen;
+    EXPECT_EQ(geladen.laden(v.datei("baum"), nullptr), Buchbaum_t::GELADEN);
+    // The "time add" command reports the directory as not found.
     Mitschrift<StummeAusgabe> aus;
     std::unique_ptr<ZeitnetzTrainer_t> trainer;
     zeitBefehl(("time add " + verzeichnis).c_str(), trainer, aus);
     EXPECT_EQ(aus.zeilen, std::vector<std::string>{"info string file not found: " + verzeichnis});
+    // From a regular file it takes the sample.
+    const std::string protokoll = v.datei("zeit.log");
+    MUSTER.at("time samples").schreiben(protokoll);
+    zeitBefehl("time init", trainer, aus);
+    ASSERT_TRUE(trainer != nullptr);
+    zeitBefehl(("time add " + protokoll).c_str(), trainer, aus);
+    EXPECT_EQ(trainer->probenAnzahl(), 1u);
+}
+
+// The counterpart: every reader of the table accepts a regular file of its
+// format, so a reader that refuses everything does not pass unnoticed.
+TEST(UngewoehnlicheDateien, RegularFilesAreRead)
+{
+    for (const Leser& l : LESER) {
+        const Muster& m = MUSTER.at(l.name);
+        TestVerzeichnis v;
+        // The ending is for the bitbase block, which gets a checksum file.
+        const std::string datei = v.datei("muster.vbb");
+        m.schreiben(datei);
+        ASSERT_TRUE(std::filesystem::is_regular_file(datei)) << l.name;
+        EXPECT_EQ(l.lesen(datei), m.antwort) << l.name;
+    }
+    // No sample is left without its reader.
+    EXPECT_EQ(MUSTER.size(), std::size(LESER));
 }
 
 // A writer never opens a directory, neither under its own name nor under
